A signal that arrives while a socket call is waiting should not look like a network failure. Today an interrupted connect, poll, recv, recvfrom, send, sendto or accept is handled as an error, and an interrupted connect even costs the caller the socket. These calls should carry on as if no signal had come, and poll must still keep to the timeout it was given, however often it is interrupted. Also, when poll fails because the socket itself has an error, it should stop logging an unrelated, leftover errno value.

The system calls in this class that can wait are all made once, and whatever they return is taken as final. When a signal handler runs during such a wait, the call can fail with EINTR, which says nothing about the socket or the peer. `_get_socket_error` has no case for it, so it falls past the EAGAIN test, logs "Socket error: 4" on Linux and returns `ERR_NET_OTHER`, the same kind that a real fault gets.

The effect is worst in `poll`. On Linux, `::poll` is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread ends the wait. The present code sees `ret < 0` and returns `FAILED`. `NetSocket` promises OK when the socket is ready and `ERR_BUSY` on a time-out, and the TCP and UDP peers and the ENet transport all open their sockets through that interface, so they probably treat `FAILED` as a broken connection.

The transfers and `accept` meet the problem only when the socket is blocking and the handler is installed without SA_RESTART, but then the outcome is just as wrong. `recv` sets `r_read` to 0 and goes down its error path although the stream is intact, and `accept` prints "Error when accepting socket connection." while a client may be about to arrive. For these calls EINTR means that nothing was transferred or accepted, because a transfer that had already moved some bytes returns their count instead. Making the same call again is therefore safe.

I put that rule into one small template, `_retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with errno at EINTR. The alternative is a loop written out in each method, which is the same condition five times over and easy to get subtly wrong in one of them. The helper makes no other library call between the failing system call and its return, so errno is still the right one when `_get_socket_error` reads it.

The lambda form also suits the calls with a length that goes in and comes out. `recvfrom` and `accept4` take the room for the address and may overwrite it with the actual length, so a repeated call should start with the full size again. Declaring the length inside the lambda makes that automatic. Neither method uses the length afterwards, so nothing is lost by narrowing its scope, and `recvfrom` can clear its address structure with `sizeof(from)`.

`poll` cannot simply be repeated with the same argument. If the caller asks for 1000 ms and a timer signal arrives every 300 ms, each repetition would start a fresh 1000 ms wait and the time-out would never come. The time has to be measured from the start of the whole wait, so I use a small `WaitDeadline` that fixes the end once and gives the time still left before each try. It uses CLOCK_MONOTONIC, because a change of the wall clock must not stretch or cut short a wait.

Rounding matters here, since `::poll` takes whole milliseconds. Rounding the remainder down could end the wait just before the requested time, so I keep the deadline in microseconds and round up. Once the deadline has passed, the remainder is 0 and `::poll` takes one last look without waiting, so readiness that coincides with the final signal is still noticed. Timeouts of 0 and below never touch the clock: they are passed on as they are, and so keep their meaning of an immediate check and an unlimited wait.

Take `poll(POLL_TYPE_IN, 1000)` on a quiet socket, with one signal after about 300 ms. Under the present lines `::poll` returns -1, the log gets "Socket error: 4" and the caller receives `FAILED` after 300 ms. Under the new lines, if 300200 microseconds have passed, 699800 are left, which rounds up to 700 ms. The second try waits that long, returns 0, and the caller receives `ERR_BUSY` after roughly the full second.

`connect` needs different treatment, because an interrupted attempt is not undone: the system goes on establishing the connection. A second `connect` may then report EALREADY, which this class uses as a sign of progress on a non-blocking socket, so a blocking caller could get an answer it has no reason to expect. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. `_connect_restarting` does this and reports through its return value and errno exactly as `connect` would, so the switch in `connect_to_host` can stay as it is.

As an example, suppose a blocking `connect_to_host` is interrupted while the handshake is under way and the peer then accepts. At present `::connect` returns -1 with EINTR, which counts as one of the other errors that close the socket, so a connection about to succeed is thrown away. With the new code the wait continues, SO_ERROR reads 0 and the result is OK. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which goes into errno, and the failure is handled and logged like any uninterrupted refusal.

A non-blocking `connect` should hardly ever see EINTR, since it does not wait, but the helper must not turn it into a blocking call if it does. It therefore reads the descriptor's O_NONBLOCK flag and uses a timeout of 0 in that case. If nothing is settled yet, it sets errno to EINPROGRESS, which is what a caller that keeps calling `connect_to_host` already knows as progress.

The second fault in `poll` sits in the same condition. POLLERR comes with a positive `ret`, and a successful `::poll` does not set errno, yet the code calls `_get_socket_error` there and logs or classifies whatever an earlier call left behind. Repeating interrupted waits would make this worse, because errno would often still hold EINTR. So I separate the two cases and read errno only when `ret < 0`. On POLLERR the method still returns `FAILED` and prints its verbose line. I considered logging SO_ERROR there, but reading it also clears it, and the next transfer on the socket would then no longer report the error.

`::close` must not join the retries. On Linux the descriptor is released even when `close` fails with EINTR, so a second call could close a descriptor that another thread has just been given under the same number. I leave that call as it is and say why in a comment, because someone who sees the other calls being repeated may well be tempted to treat this one alike.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. One should poll a quiet UDP socket for 200 ms under a 50 ms interval timer and expect `ERR_BUSY`, no sooner than 200 ms after the start. Another should interrupt a blocking `recv`, then send a few bytes from the peer and expect OK with exactly those bytes. An `accept` interrupted before a client connects should return that client's socket. The interrupted `connect` is harder to time reliably, so it probably needs a listener with a full backlog to keep the attempt pending.

@@ -1,5 +1,6 @@
 // BSD sockets for NetSocket. Addresses travel as AF_INET6 on IPv6 and dual-stack
 // sockets and as AF_INET on IPv4 ones; a send on a stream never raises SIGPIPE.
+// A signal that interrupts a waiting call is not reported: the call carries on.
 #include "drivers/unix/net_socket_posix.h"
 
 #include "core/print_string.h"
@@ -13,7 +14,116 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// Makes a system call again for as long as a signal interrupts it. This is only right for calls
+// that have done nothing when they fail with EINTR, such as recv, send and accept: a transfer that
+// has moved some bytes returns their count instead. connect is different, see _connect_restarting.
+// The call comes as a lambda, so that arguments which the system overwrites can be set up afresh
+// for each try. errno is left as the last try set it.
+template <class F>
+static auto _retry_interrupted(F p_call) {
+	while (true) {
+		const auto ret = p_call();
+		if (ret != -1 || errno != EINTR) {
+			return ret;
+		}
+	}
+}
+
+namespace {
+
+// The end of a wait whose length is given the way poll takes it: milliseconds, 0 for no wait and a
+// negative value for no limit. It is fixed once, so a wait resumed after a signal gets only the
+// time still left; starting over with the full time could go on forever under a periodic signal.
+class WaitDeadline {
+	int _timeout;
+	// Used only with a positive timeout.
+	int64_t _end_usec = 0;
+
+	// Monotonic, because setting the wall clock must not change the length of a wait.
+	static int64_t _get_now_usec() {
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+	}
+
+public:
+	// The timeout for the next try. 0 and negative values come back unchanged.
+	int get_remaining_msec() const {
+		if (_timeout <= 0) {
+			return _timeout;
+		}
+		const int64_t left = _end_usec - _get_now_usec();
+		if (left <= 0) {
+			return 0;
+		}
+		// Rounded up: rounding down would end the wait before the time asked for.
+		return int((left + 999) / 1000);
+	}
+
+	explicit WaitDeadline(int p_timeout) :
+			_timeout(p_timeout) {
+		if (p_timeout > 0) {
+			_end_usec = _get_now_usec() + int64_t(p_timeout) * 1000;
+		}
+	}
+};
+
+} // namespace
+
+// poll on one descriptor, with the same results, except that signals neither end the wait nor make
+// it longer. If the time is up when a signal arrives, one last try looks without waiting.
+static int _poll_restarting(struct pollfd *p_pfd, int p_timeout) {
+	const WaitDeadline deadline(p_timeout);
+	return _retry_interrupted([&]() {
+		return ::poll(p_pfd, 1, deadline.get_remaining_msec());
+	});
+}
+
+// connect, with the same return value and errno, except that it never fails with EINTR. The system
+// goes on with an interrupted attempt, and a second connect may only report that one is under way.
+// So this waits until the attempt is settled and then asks the socket for its outcome.
+static int _connect_restarting(int p_sock, const struct sockaddr *p_addr, socklen_t p_addr_size) {
+	if (::connect(p_sock, p_addr, p_addr_size) == 0) {
+		return 0;
+	}
+	if (errno != EINTR) {
+		return -1;
+	}
+
+	const int opts = fcntl(p_sock, F_GETFL);
+	if (opts == -1) {
+		return -1;
+	}
+	// The socket becomes writable when the attempt ends, whether it succeeded or not.
+	struct pollfd pfd;
+	pfd.fd = p_sock;
+	pfd.events = POLLOUT;
+	pfd.revents = 0;
+	// A non-blocking socket must not start to wait here.
+	const int ret = _poll_restarting(&pfd, (opts & O_NONBLOCK) ? 0 : -1);
+	if (ret < 0) {
+		return -1;
+	}
+	if (ret == 0) {
+		errno = EINPROGRESS;
+		return -1;
+	}
+
+	int err = 0;
+	socklen_t len = sizeof(err);
+	if (getsockopt(p_sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+		return -1;
+	}
+	if (err != 0) {
+		// Handed on through errno, where a connect that was not interrupted would have put it.
+		errno = err;
+		return -1;
+	}
+	return 0;
+}
 
 // Runs one socket descriptor through its life: open creates it, bind, listen or connect_to_host
 // gives it a role, and close returns the object to its unopened state. The IP type chosen in open
@@ -96,6 +206,8 @@
 	if (errno == EAGAIN || errno == EWOULDBLOCK) {
 		return ERR_NET_WOULD_BLOCK;
 	}
+	// EINTR from a call that can wait does not get here: _retry_interrupted and
+	// _connect_restarting deal with it first.
 	ERR_PRINT("Socket error: " + itos(errno));
 	return ERR_NET_OTHER;
 }
@@ -162,6 +274,8 @@
 
 void NetSocketPosix::close() {
 	if (_sock != -1) {
+		// Not repeated when a signal interrupts it: Linux releases the descriptor even then, and a
+		// second call could close one that another thread has just received under the same number.
 		::close(_sock);
 	}
 	// Resetting all three fields makes is_open false and lets open be called again on the same
@@ -202,14 +316,15 @@
 
 // On a non-blocking socket this is called repeatedly until it settles. The first call usually
 // gives EINPROGRESS and later ones EALREADY, both returned as ERR_BUSY; once connected, EISCONN
-// gives OK. Any other error closes the socket.
+// gives OK. Any other error closes the socket. A signal does not count as an error: on a blocking
+// socket the call goes on waiting for the outcome of the attempt.
 Error NetSocketPosix::connect_to_host(IP_Address p_host, uint16_t p_port) {
 	ERR_FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
 	ERR_FAIL_COND_V(!_can_use_ip(p_host, false), ERR_INVALID_PARAMETER);
 
 	struct sockaddr_storage addr;
 	size_t addr_size = _set_addr_storage(&addr, p_host, p_port, _ip_type);
-	if (::connect(_sock, reinterpret_cast<struct sockaddr *>(&addr), socklen_t(addr_size)) != 0) {
+	if (_connect_restarting(_sock, reinterpret_cast<struct sockaddr *>(&addr), socklen_t(addr_size)) != 0) {
 		NetError err = _get_socket_error();
 		switch (err) {
 			case ERR_NET_IS_CONNECTED: // already connected
@@ -247,10 +362,9 @@
 			pfd.events = POLLIN;
 			break;
 	}
-	int ret = ::poll(&pfd, 1, p_timeout);
-	// POLLERR is reported even though it was not requested, and it comes with a positive ret, so
-	// it needs its own test.
-	if (ret < 0 || pfd.revents & POLLERR) {
+	// p_timeout covers the whole wait, however many signals interrupt it.
+	int ret = _poll_restarting(&pfd, p_timeout);
+	if (ret < 0) {
 		_get_socket_error();
 		print_verbose("Error when polling socket.");
 		return FAILED;
@@ -258,6 +372,14 @@
 	if (ret == 0) {
 		return ERR_BUSY;
 	}
+	// POLLERR is reported even though it was not requested, and it comes with a positive ret, so
+	// it needs its own test. The call itself succeeded, so errno holds only a leftover and is not
+	// read. The socket's own error is not fetched either: reading SO_ERROR clears it, and the next
+	// transfer could then no longer report it.
+	if (pfd.revents & POLLERR) {
+		print_verbose("Error when polling socket.");
+		return FAILED;
+	}
 	return OK;
 }
 
@@ -265,7 +387,9 @@
 // gives ERR_BUSY instead.
 Error NetSocketPosix::recv(uint8_t *p_buffer, int p_len, int &r_read) {
 	ERR_FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
-	ssize_t got = ::recv(_sock, p_buffer, size_t(p_len), 0);
+	ssize_t got = _retry_interrupted([&]() {
+		return ::recv(_sock, p_buffer, size_t(p_len), 0);
+	});
 	if (got < 0) {
 		r_read = 0;
 		NetError err = _get_socket_error();
@@ -279,10 +403,13 @@
 	ERR_FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
 
 	struct sockaddr_storage from;
-	// Goes in as the room available and comes back as the length of the sender's address.
-	socklen_t len = sizeof(struct sockaddr_storage);
-	memset(&from, 0, len);
-	ssize_t got = ::recvfrom(_sock, p_buffer, size_t(p_len), 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+	memset(&from, 0, sizeof(from));
+	ssize_t got = _retry_interrupted([&]() {
+		// Goes in as the room available and comes back as the length of the sender's address, so
+		// every try has to start with the full room.
+		socklen_t len = sizeof(from);
+		return ::recvfrom(_sock, p_buffer, size_t(p_len), 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+	});
 	if (got < 0) {
 		r_read = 0;
 		NetError err = _get_socket_error();
@@ -305,7 +432,11 @@
 	// Without this flag, writing to a stream whose peer has gone raises SIGPIPE, which ends the
 	// process by default. With it the call fails with EPIPE and returns FAILED.
 	int flags = _is_stream ? MSG_NOSIGNAL : 0;
-	ssize_t sent = ::send(_sock, p_buffer, size_t(p_len), flags);
+	// A signal after part of the data has gone out gives that part's length, not EINTR, so no byte
+	// is sent twice.
+	ssize_t sent = _retry_interrupted([&]() {
+		return ::send(_sock, p_buffer, size_t(p_len), flags);
+	});
 	if (sent < 0) {
 		r_sent = 0;
 		NetError err = _get_socket_error();
@@ -323,7 +454,9 @@
 
 	struct sockaddr_storage addr;
 	size_t addr_size = _set_addr_storage(&addr, p_ip, p_port, _ip_type);
-	ssize_t sent = ::sendto(_sock, p_buffer, size_t(p_len), 0, reinterpret_cast<struct sockaddr *>(&addr), socklen_t(addr_size));
+	ssize_t sent = _retry_interrupted([&]() {
+		return ::sendto(_sock, p_buffer, size_t(p_len), 0, reinterpret_cast<struct sockaddr *>(&addr), socklen_t(addr_size));
+	});
 	if (sent < 0) {
 		r_sent = 0;
 		NetError err = _get_socket_error();
@@ -437,8 +570,11 @@
 	ERR_FAIL_COND_V(!is_open(), out);
 
 	struct sockaddr_storage their_addr;
-	socklen_t size = sizeof(their_addr);
-	int fd = ::accept4(_sock, reinterpret_cast<struct sockaddr *>(&their_addr), &size, SOCK_CLOEXEC);
+	int fd = _retry_interrupted([&]() {
+		// Overwritten with the actual length, so it is set again for every try.
+		socklen_t size = sizeof(their_addr);
+		return ::accept4(_sock, reinterpret_cast<struct sockaddr *>(&their_addr), &size, SOCK_CLOEXEC);
+	});
 	if (fd == -1) {
 		_get_socket_error();
 		print_verbose("Error when accepting socket connection.");
